The set file spelling tests repeat themselves. The name of a set's next file is asked for with the same buffer and call in two places, one of them with an uninitialised buffer. The three renames each spell out the folder twice, and the part count and sizes are bare numbers that have to agree. The first file's written name is also rebuilt in several places, which hides that the searches use a spelling no longer on disk. Please remove this repetition and make the intent readable. What the tests check must stay as strict as it is today.

The fixture writes a set of three parts, renames the three files so that the case of each extension flips, and the first test then searches for the set under the old spelling. That idea is sound, but the code hides it behind repetition. The path `three.rvd` is built once as a local in the constructor and again in both the `SearchLastCofran` and `GetBackupImg` calls. A reader has to notice unaided that this is the name the writer used and that the file on disk is now `three.RVD`.

I make `first` a member of `RenamedSet`, initialised from `dir`, with a comment saying that it no longer matches the disk. It is declared after `dir`, and members are initialised in declaration order, so the folder exists when `WPath` runs. The constructor still passes the same string to `StartSet`, and both searches receive exactly the path they receive today. The expected results stay as literal names in the test, because deriving them from the fixture would make the check less obvious.

The sizes are the next awkward part. The data is `30 * 4096` bytes, the loop runs to 3, and each write starts at cluster `part * 10` and takes 10 clusters from byte offset `part * 10 * 4096`. These numbers only work together: raising the loop bound alone would read past the end of `data`. With `kParts`, `kPartClusters` and `kClusterBytes`, the buffer size and the loop come from the same three values. For `part` equal to 2, the present lines write from cluster 20 at byte offset 81920, and the new lines give the same 20 and 81920. The buffer stays at 122880 bytes.

Asking for the next file name happens in the fixture's loop and in the second test, each time with a 300-character array and a check for a zero result. The copy in the loop leaves its array uninitialised. If `GetAvailableCofranName` failed there without writing anything, `BeginBackup` would be handed whatever was on the stack, because `EXPECT_EQ` does not stop the constructor. A single `NextFileName` that zeroes its buffer and returns a `std::wstring` removes both the duplicate and that hazard.

The second test uses `ASSERT_EQ` for this call, whereas the helper has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I accept that, because a non-zero result still fails the test. The only statement that then runs after it is the name comparison, which is the last line of the test and harmless on an empty string. The alternative is a void helper with an output parameter, followed by a fatal-failure check at each call, and that would bring back most of the clutter I want to remove.

The three renames differ only in their file names, yet each one joins `dir.Path()` twice and converts twice to a C string. `RenameIn` takes the folder and the two names, so each call reads as the change it makes. For the first file, the present line passes the folder path plus `three.rvd` and the folder path plus `three.RVD` to `std::rename`, and the helper passes the same two strings. `Path()` ends with a slash, so plain concatenation remains right.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the call. For the renames I stream both names into the message, so the failing pair is still clear. For `NextFileName` I leave the message as it is, because a failure in the loop is very likely to be followed by one from `BeginBackup`, which names the place.

The listing check compares three paths with three nearly identical lines. I put the expected names in an array ordered from the last file down, which is the order `KS_SEARCH_SET` promises, and compare them in a loop that reports the index. The `ASSERT_EQ(3u, count)` has to stay ahead of the loop, because it guarantees that the first three entries of `files` were filled. For index 2 the expected path is still `three.RVD` in upper case, compared exactly, so a result that echoed the searched spelling would still fail.

No new scenario is needed, as the change is about how the existing checks are expressed. What has to remain pinned down is that the last file is reported as `three2.rvd`, that the listing gives all three names as they are on disk, and that the new set skips to `other2.RVD` when `other1.rvd` is taken. Those expectations keep their exact values. The helpers stay in this file's unnamed namespace, so other tests are unaffected.

@@ -8,31 +8,51 @@
 
 namespace {
 
+// The renamed set's data: kParts files of kPartClusters clusters each.
+const int kParts = 3;
+const int kPartClusters = 10;
+const int kClusterBytes = 4096;
+
+// Gives a file of the folder another name.
+void RenameIn(const ScratchFolder& dir, const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(0, std::rename((dir.Path() + from).c_str(), (dir.Path() + to).c_str())) << from << " to " << to;
+}
+
+// The name the container offers for the set's next file.
+std::wstring NextFileName(IKSCofran* c)
+{
+    wchar_t next[300] = {};
+    EXPECT_EQ(0u, c->GetAvailableCofranName(next, 300));
+    return next;
+}
+
 // Three files of one set, then renamed: "three.RVD", "three1.rvd", "three2.rvd".
 struct RenamedSet {
     ScratchFolder dir;
-    std::vector<unsigned char> data = PatternBytes(30 * 4096, 6);
+    // The first file as the writer spelled it, which is not its name on disk any more.
+    const std::wstring first = dir.WPath("three.rvd");
+    std::vector<unsigned char> data = PatternBytes(kParts * kPartClusters * kClusterBytes, 6);
 
     RenamedSet()
     {
         CofranPtr c;
-        const std::wstring first = dir.WPath("three.rvd");
         EXPECT_EQ(0u, StartSet(c.p, first));
         const _KS_VOLUME v = NtfsVolume(8, 100000);
         EXPECT_EQ(0u, c->WriteVolumeInfo(&v, 256));
-        for (int part = 0; part < 3; ++part) {
+        for (int part = 0; part < kParts; ++part) {
             if (part > 0) {
                 EXPECT_EQ(0u, c->EndBackup(1));
-                wchar_t next[300];
-                EXPECT_EQ(0u, c->GetAvailableCofranName(next, 300));
-                EXPECT_EQ(0u, c->BeginBackup(next, 0, nullptr, nullptr, 6, 0));
+                const std::wstring next = NextFileName(c.p);
+                EXPECT_EQ(0u, c->BeginBackup(next.c_str(), 0, nullptr, nullptr, 6, 0));
             }
-            EXPECT_EQ(0u, c->WriteData(part * 10, data.data() + part * 10 * 4096, 10, 0));
+            const int cluster = part * kPartClusters;
+            EXPECT_EQ(0u, c->WriteData(cluster, data.data() + cluster * kClusterBytes, kPartClusters, 0));
         }
         EXPECT_EQ(0u, c->EndBackup(0));
-        EXPECT_EQ(0, std::rename((dir.Path() + "three.rvd").c_str(), (dir.Path() + "three.RVD").c_str()));
-        EXPECT_EQ(0, std::rename((dir.Path() + "three1.RVD").c_str(), (dir.Path() + "three1.rvd").c_str()));
-        EXPECT_EQ(0, std::rename((dir.Path() + "three2.RVD").c_str(), (dir.Path() + "three2.rvd").c_str()));
+        RenameIn(dir, "three.rvd", "three.RVD");
+        RenameIn(dir, "three1.RVD", "three1.rvd");
+        RenameIn(dir, "three2.RVD", "three2.rvd");
     }
 };
 
@@ -41,17 +61,17 @@
     RenamedSet s;
     CofranPtr c;
     wchar_t out[300] = {};
-    ASSERT_EQ(0u, c->SearchLastCofran(s.dir.WPath("three.rvd").c_str(), out, 300, 0));
+    ASSERT_EQ(0u, c->SearchLastCofran(s.first.c_str(), out, 300, 0));
     EXPECT_EQ(s.dir.WPath("three2.rvd"), std::wstring(out)) << "the last file, by the name it has";
 
     _KS_IMG files[4];
     unsigned long count = 4;
-    ASSERT_EQ(0u, c->GetBackupImg(GUID{}, s.dir.WPath("three.rvd").c_str(), files, &count, KS_SEARCH_SET));
+    ASSERT_EQ(0u, c->GetBackupImg(GUID{}, s.first.c_str(), files, &count, KS_SEARCH_SET));
     ASSERT_EQ(3u, count);
-    EXPECT_EQ(s.dir.WPath("three2.rvd"), std::wstring(files[0].Path));
-    EXPECT_EQ(s.dir.WPath("three1.rvd"), std::wstring(files[1].Path));
-    EXPECT_EQ(s.dir.WPath("three.RVD"), std::wstring(files[2].Path));
-
+    // From the last file down, each by the name it has.
+    const char* const names[kParts] = {"three2.rvd", "three1.rvd", "three.RVD"};
+    for (int i = 0; i < kParts; ++i)
+        EXPECT_EQ(s.dir.WPath(names[i]), std::wstring(files[i].Path)) << "entry " << i;
 }
 
 TEST(SetFileSpelling, ANewFileSkipsANumberTakenInAnyCase)
@@ -67,9 +87,7 @@
     CofranPtr c;
     ASSERT_EQ(0u, StartSet(c.p, dir.WPath("other.rvd")));
     ASSERT_EQ(0u, c->EndBackup(1));
-    wchar_t next[300] = {};
-    ASSERT_EQ(0u, c->GetAvailableCofranName(next, 300));
-    EXPECT_EQ(dir.WPath("other2.RVD"), std::wstring(next));
+    EXPECT_EQ(dir.WPath("other2.RVD"), NextFileName(c.p));
 }
 
 } // namespace
